The table of load cases gives every document to a brand-new TpkXML, so it cannot show whether an object that has already loaded something reads the next document just as well. Nor does any load test read a long list of sibling elements. The program reuses a document's memory from one load to the next, and a fault there would give wrong trees silently. Please cover repeated loads into one object, in both encodings and after failed, very deep, raw-data and empty documents, as well as lists from one item to thousands. Every existing check must stay.

EightBitAndUtf16DocumentsGiveTheSameTree constructs its TpkXML in the innermost loop. Each case, in each encoding, therefore meets an object that has never loaded anything. The three expectations check the return value, the picture of the tree and the Unicode flag, but always from a blank start. They say nothing about an object that already holds a tree, an encoding and allocated memory from an earlier document.

That second situation is where the interesting risk lies. TpkXML owns a TpkXMLArena, and the arena's contract is that Reset makes everything handed out before free while keeping the chunks for the next document. The second load therefore builds its nodes and texts in memory that held the first tree. A text still pointing into the old contents, or a node surviving the reset, cannot show up in a load into a fresh object.

The contract to test is already written down. LoadFromBytes replaces the tree with the document in the buffer, after a failure the tree holds what was read up to the violation, and an empty buffer changes nothing. So a used object must give exactly what a fresh one gives, for good and bad documents alike. I need no new expected values for the table, because the present ones apply unchanged.

I first move the three expectations into a helper, ExpectLoad, which takes the object, the case and the encoding. The existing test keeps its loops and its fresh object and calls the helper. The checks and the messages for the return value and the tree stay as they are, and the Unicode check gains the same message. The alternative is to move the TpkXML declaration out of the loops, but that would give up the fresh-object coverage, and a failure would no longer tell me whether reuse is to blame.

The new table test, AUsedDocumentLoadsLikeAFreshOne, keeps one object and walks kLoadCases forwards and then backwards. Going both ways matters because a leftover depends on what came before: a case may pass after its upper neighbour and fail after its lower one. The encoding flips with every load, and a second round starts with the other encoding. Each case is thus loaded in both encodings in each direction, and the Unicode flag has to change at nearly every step.

Take the documents `<a>x</A>` and `<a></b>` as an example. Under the present loop each goes to its own object and gives true with `a+"x"`, and false with `a`. With one object the second load must still give false and exactly `a`. If the closed flag or the text of the first tree leaked through, the picture would be `a+` or `a"x"`, and the comparison would fail. The present loop cannot notice such a leak.

The table documents are probably all short literals, so even a reused object may never leave its first chunk of memory. I therefore also want documents that are large in the ordinary way, which means many siblings. TpkXMLNode keeps children in blocks of 1, 8, 16, 32 and so on, so the first blocks are full at 1, 9 and 25 children. The list test loads 1, 2, 9, 10, 25 and 26 items, which covers both sides of those limits, and then 2000 items.

ListOf builds the document and its expected picture side by side. For two items the document is `<list><item n="0" k="&lt;0">zażółć 0</item><item n="1" k="&lt;1">zażółć x1</item></list>`. The expected picture is `list+[item+"zażółć 0"{n=0 k=<0} item+"zażółć x1"{n=1 k=<1}]`. Every item carries its own number in the text and in both attributes, so a lost, repeated or swapped item changes the picture. The run of x characters varies the text length, which gives the allocations different sizes.

I keep the items to constructs whose results the table already fixes: closed elements, two attributes, a resolved entity and a plain text with Polish letters that Windows-1250 can hold. I leave out line breaks between items and CDATA after a text, because this test is about quantity and order and not about new grammar. Every list has at least one item, so the brackets in the expected picture are always right.

ListDocument owns both strings, while LoadCase only holds views. Its Case function returns views into the object, so the tests keep each ListDocument in a named constant for as long as the case is used. Giving LoadCase owning strings would spare that care, but the constexpr table would have to give up its present form. A small owning type beside it is the lesser change.

A further test lets a 2000-item list, a 3-item list and a failing document take turns in one object. The order is long, short, long, failing, and it runs twice with the encodings exchanged. Going from long to short would show leftovers behind a small tree. Going back to long would show memory reused wrongly after a small load. The failing document `<a><b>1</b><c x></a>` must leave `a[b+"1"]` and no list items.

ShortInputs has a related blind spot. The load of one byte has already emptied the tree before the load of the mark alone, and nothing checks the child count afterwards. I load `<a>1</a>` as 8-bit text first, so that the mark has a tree to replace and an encoding to change, and then expect zero children. The failure offset gets a similar step: after a good UTF-16 load, the 8-bit document must report 12 once more, not a value influenced by the UTF-16 loads before it.

Two special documents deserve a follow-up load as well. After the 300000 nested elements are refused, the same object must still accept nesting of exactly kMaxXMLDepth, which would fail if a depth count survived, and then a flat document. After the raw data of five bytes has shifted the text to odd offsets, a plain UTF-16 document must load normally. The raw-data document must then give the same tree and the same five bytes again.

Two things remain to be considered. The expectations rest on the documented contract and on results the existing checks already pin, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. The cost is modest: the lists are a few thousand items at most, far less text than the document of 300000 tags. The tests need `<iterator>` for std::rbegin and std::rend and `<cstddef>` for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -107,15 +109,86 @@
     {"<a/></><b/>", true, "a+"},
 };
 
+// Loads the case into `xml` and checks the outcome, which must not depend on what `xml` held.
+void ExpectLoad(TpkXML& xml, const LoadCase& c, bool unicode) {
+    const Bytes bytes = unicode ? Utf16Document(c.document) : Ansi(c.document);
+    EXPECT_EQ(xml.LoadFromBytes(bytes), c.complete) << c.document << " " << unicode;
+    EXPECT_EQ(DescribeChildren(xml.Root()), c.tree) << c.document << " " << unicode;
+    EXPECT_EQ(xml.Unicode, unicode) << c.document << " " << unicode;
+}
+
 TEST(XmlLoad, EightBitAndUtf16DocumentsGiveTheSameTree) {
     for (const LoadCase& c : kLoadCases) {
         for (const bool unicode : {false, true}) {
             TpkXML xml;
-            const Bytes bytes = unicode ? Utf16Document(c.document) : Ansi(c.document);
-            EXPECT_EQ(xml.LoadFromBytes(bytes), c.complete) << c.document << " " << unicode;
-            EXPECT_EQ(DescribeChildren(xml.Root()), c.tree) << c.document << " " << unicode;
-            EXPECT_EQ(xml.Unicode, unicode);
-        }
+            ExpectLoad(xml, c, unicode);
+        }
+    }
+}
+
+TEST(XmlLoad, AUsedDocumentLoadsLikeAFreshOne) {
+    // Through the table and back, so that each case follows both of its neighbours. The
+    // encoding changes with every load; the second round starts with the other one.
+    TpkXML xml;
+    for (const bool start : {false, true}) {
+        bool unicode = start;
+        for (const LoadCase& c : kLoadCases) {
+            ExpectLoad(xml, c, unicode);
+            unicode = !unicode;
+        }
+        for (auto c = std::rbegin(kLoadCases); c != std::rend(kLoadCases); ++c) {
+            ExpectLoad(xml, *c, unicode);
+            unicode = !unicode;
+        }
+    }
+}
+
+// A generated document and the picture of its tree; a case made of it must not outlive it.
+struct ListDocument {
+    std::string document;
+    std::string tree;
+
+    LoadCase Case() const { return {document, true, tree}; }
+};
+
+// One element with `count` (at least one) items, each told apart by its text and attributes.
+ListDocument ListOf(std::size_t count) {
+    ListDocument list{"<list>", "list+["};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "zażółć " + std::string(i % 50, 'x') + number;
+        list.document += "<item n=\"" + number + "\" k=\"&lt;" + number + "\">" + text + "</item>";
+        if (i > 0) {
+            list.tree += " ";
+        }
+        list.tree += "item+\"" + text + "\"{n=" + number + " k=<" + number + "}";
+    }
+    list.document += "</list>";
+    list.tree += "]";
+    return list;
+}
+
+TEST(XmlLoad, AListKeepsEveryItemInOrder) {
+    // Children live in blocks of 1, 8, 16, ... nodes: both sides of the first limits, and a
+    // list far beyond them.
+    for (const std::size_t count : {1u, 2u, 9u, 10u, 25u, 26u, 2000u}) {
+        const ListDocument list = ListOf(count);
+        for (const bool unicode : {false, true}) {
+            TpkXML xml;
+            ExpectLoad(xml, list.Case(), unicode);
+        }
+    }
+}
+
+TEST(XmlLoad, LongShortAndFailingDocumentsTakeTurnsInOneObject) {
+    const ListDocument longList = ListOf(2000);
+    const ListDocument shortList = ListOf(3);
+    TpkXML xml;
+    for (const bool unicode : {false, true}) {
+        ExpectLoad(xml, longList.Case(), unicode);
+        ExpectLoad(xml, shortList.Case(), !unicode);
+        ExpectLoad(xml, longList.Case(), !unicode);
+        ExpectLoad(xml, {"<a><b>1</b><c x></a>", false, "a[b+\"1\"]"}, unicode);
     }
 }
 
@@ -150,9 +223,11 @@
     const Bytes one{'<'};
     EXPECT_FALSE(xml.LoadFromBytes(one));
     EXPECT_EQ(xml.Root().ChildCount(), 0);
-    // The mark alone is an empty UTF-16 document.
+    // The mark alone is an empty UTF-16 document; it replaces an 8-bit one like any other.
+    ASSERT_TRUE(xml.LoadFromBytes(Ansi("<a>1</a>")));
     const Bytes mark{0xFF, 0xFE};
     EXPECT_TRUE(xml.LoadFromBytes(mark));
+    EXPECT_EQ(xml.Root().ChildCount(), 0);
     EXPECT_TRUE(xml.Unicode);
 }
 
@@ -172,6 +247,10 @@
     EXPECT_EQ(xml.FailureOffset(), 12u);
     EXPECT_FALSE(xml.LoadFromBytes(Utf16Document("<a>1</a>\r\n x")));
     EXPECT_EQ(xml.FailureOffset(), 2u + 24u);
+    // Earlier loads, failed or not, have no part in the offset.
+    EXPECT_TRUE(xml.LoadFromBytes(Utf16Document("<a>1</a>")));
+    EXPECT_FALSE(xml.LoadFromBytes(Ansi("<a>1</a>\r\n x")));
+    EXPECT_EQ(xml.FailureOffset(), 12u);
 }
 
 std::string Nested(int depth, bool selfClosingInnermost) {
@@ -206,6 +285,9 @@
     }
     TpkXML xml;
     EXPECT_FALSE(xml.LoadFromBytes(Ansi(deep)));
+    // The refusal does not count against the next documents.
+    EXPECT_TRUE(xml.LoadFromBytes(Ansi(Nested(kMaxXMLDepth, false))));
+    ExpectLoad(xml, {"<a><b>1</b></a>", true, "a+[b+\"1\"]"}, false);
 }
 
 Bytes Le32(std::uint32_t value) {
@@ -225,6 +307,11 @@
     ASSERT_TRUE(xml.LoadFromBytes(bytes));
     EXPECT_EQ(DescribeChildren(xml.Root()), "t+[&img+ b+\"x\"]");
     EXPECT_EQ(xml.Root().Child(0)->Child(0)->Data, (Bytes{0x00, '<', 0xFF, 0xFE, 0x01}));
+    // The odd offsets end with the document: a plain one loads next, then the same one again.
+    ExpectLoad(xml, {"<t><b>x</b></t>", true, "t+[b+\"x\"]"}, true);
+    ASSERT_TRUE(xml.LoadFromBytes(bytes));
+    EXPECT_EQ(DescribeChildren(xml.Root()), "t+[&img+ b+\"x\"]");
+    EXPECT_EQ(xml.Root().Child(0)->Child(0)->Data, (Bytes{0x00, '<', 0xFF, 0xFE, 0x01}));
 }
 
 TEST(XmlLoad, RawDataLongerThanTheRestIsSkippedWithoutAllocating) {
